The "inconsistencia" demo entry records its four sample inconsistencies one server call at a time. If the server refuses one partway, the rows before it stay in the session's database, although the demo failed and its accounting failure was never raised. The next opening then sends the whole set on top of those leftovers.

The sample set should be recorded as a whole or not at all. When recording succeeds, the rows must be stored before the accounting failure is raised, as today. If the session is already inside a transaction, the demo must not end it.

recordDemoInconsistencies sends the four sample rows through one data::Query. Each pass of the loop sets the parameters and calls q.open(), and opening the select is what runs registra_pendencia_contabil on the server. No transaction is begun around the loop, so on a session that has none open each select stands on its own, and its effect is kept as soon as it ends. Nothing ties the first call to the fourth.

That matters when a call is refused partway. Suppose the server refuses the third call. Today q.open() throws, the exception leaves the lambda, and the Failure carrying the ORA-20100 text is not raised, so the person sees the server's refusal instead of the accounting failure. The two rows already recorded stay in the database. Opening the entry again sends all four rows, so the first two are sent a second time. Whether the function then stores duplicates or replaces them depends on its own code, but the half set left behind is wrong either way.

The remedy is a transaction around the loop, undone unless the end is reached. With the same refusal at the third call, the exception unwinds through the transaction object, its destructor rolls back, and neither of the first two rows remains. When all four calls succeed, commit() runs after the loop and the four rows are stored, as they are today. The commit has to happen inside recordDemoInconsistencies, because the Failure thrown right after it is deliberate and must not take the rows away: the failure handling is meant to find them.

I considered putting the four calls into one select with numbered parameters. PostgreSQL would undo such a statement as a whole, but on SQLite a function that writes from inside a select may have each of its writes committed separately, so the result would depend on the engine. Building parameter names per row would also make the sample harder to read. A transaction says directly what is wanted, leaves the statement and its parameters alone, and behaves the same way on both engines.

The delicate case is a session that is already inside a transaction, since the data layer can adopt a connection opened elsewhere. PostgreSQL only warns about a BEGIN in that state, and a later COMMIT would end the outer transaction, which is not ours. For that engine I therefore ask data::postgresIdle first and begin nothing unless the session is idle. SQLite refuses a nested BEGIN, so transaction() returns false there. In both cases own_ stays false, commit() and the destructor do nothing, and the rows share the fate of the outer transaction, as they do now. If BEGIN fails for another reason, such as a lost connection, I do not raise a separate error, because the first q.open() will most likely report the same trouble in the server's words.

A query read on demand may still hold unread rows on the same connection. The data layer lets such readers finish before every statement or transaction step, but calling QSqlDatabase directly bypasses that, so the constructor calls finishPendingReads itself. This has to come before the postgresIdle check: a session that is still streaming rows is not idle, and it would be mistaken for one inside a transaction.

The transaction must run on the connection the query uses, so I take it from q.database().connection(). Both are public, and opening the query needs that connection anyway. A commit that fails must not pass silently, so commit() throws through data::toDatabaseError and leaves own_ set, which makes the destructor roll back. The rollback in the destructor ignores its result, since it usually runs while another exception is unwinding and that exception is the one worth showing. It also runs before guard handles the failure, so a PostgreSQL session is out of its aborted transaction by the time the error window may want to query it.

One assumption still has to be checked: registra_pendencia_contabil must not commit on its own or write through another connection, because a rollback here could not undo such writes. I expect it to write in the caller's session. Two comments need to follow the behaviour, namely the one above the function and the one in the guarded lambda, which should say that the rows are committed before the failure and that a failed recording keeps none of its own. registerDemoWindowsErrors keeps its signature, so its caller in the module's start-up is unaffected.

A test should make the function refuse the third call, then check that no sample row remains and that the handler receives the server's error. A second test should let all four calls pass and check that the four rows are there when the handler receives the ORA-20100 text. A third should open a transaction first, run the entry, and check that the transaction is still open afterwards and that rolling it back removes the rows.

@@ -9,13 +9,49 @@
 #include "shell/u_talmo.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 
 namespace talmo::module {
 
 namespace {
 
-// Records four sample inconsistencies for companies 1 and 2, one server call per row. The whole
-// set is sent again each time the demo window is opened.
+// The transaction the sample rows are recorded in: they are undone unless commit() is reached.
+// When the session is already inside a transaction, that one is left to its owner and the rows
+// share its fate.
+class SampleTransaction {
+public:
+    explicit SampleTransaction(const data::Connection& connection) : db_(connection.database()) {
+        // Before the idle check: a session still sending rows to a reader is not idle.
+        data::Connection::finishPendingReads(connection.connectionName());
+        // PostgreSQL only warns about a BEGIN inside a transaction, and our commit would then end
+        // the outer one. SQLite refuses such a BEGIN, so transaction() returns false.
+        const bool insideAnother = connection.engine() == data::Engine::PostgreSQL && !data::postgresIdle(db_);
+        own_ = !insideAnother && db_.transaction();
+    }
+    ~SampleTransaction() {
+        if (own_)
+            db_.rollback();
+    }
+    SampleTransaction(const SampleTransaction&) = delete;
+    SampleTransaction& operator=(const SampleTransaction&) = delete;
+
+    // Throws DatabaseError when the server refuses; the destructor then rolls back.
+    void commit() {
+        if (!own_)
+            return;
+        if (!db_.commit())
+            throw data::toDatabaseError(db_.lastError());
+        own_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool own_ = false;
+};
+
+// Records four sample inconsistencies for companies 1 and 2, one server call per row, all in one
+// transaction: a call that fails leaves none of the set behind. The whole set is sent again each
+// time the demo window is opened.
 void recordDemoInconsistencies() {
     struct Row {
         int empresa;
@@ -39,6 +75,8 @@
     // what runs it; the result is not read.
     q.setSql(QStringLiteral("select registra_pendencia_contabil(:empresa, :data, :chave, :especie, :documento, "
                             ":descricao) from dual"));
+    // On the query's own connection, so that the calls below run inside the transaction.
+    SampleTransaction transaction(q.database().connection());
     for (const Row& r : rows) {
         // The same query serves all the rows: it is closed before the parameters change, and the
         // open at the end of the pass sends the new values.
@@ -54,6 +92,7 @@
         q.param(QStringLiteral("descricao")).setAsString(QString::fromUtf8(r.descricao));
         q.open();
     }
+    transaction.commit();
 }
 
 } // namespace
@@ -74,9 +113,10 @@
         QStringLiteral("inconsistencia"), QStringLiteral("Inconsistências contábeis de uma contabilização que falhou"),
         [] {
             app::Application::instance().guard([] {
-                // The rows are recorded before the failure is raised, so they are there when it is
-                // handled. If the recording itself throws, that error leaves the lambda and the
-                // Failure below is not reached.
+                // The rows are recorded, and their transaction committed, before the failure is
+                // raised, so they are there when it is handled. If the recording itself throws, its
+                // transaction is rolled back, that error leaves the lambda and the Failure below is
+                // not reached.
                 recordDemoInconsistencies();
                 throw Failure(QStringLiteral("ORA-20100: CTB_ONLINE - a contabilização encontrou inconsistências"));
             });
